When the main job does not exit by itself, the runner in this test gives -1 whether the program could not be started, ran past its time bound or was ended by a signal. The failing status check then prints only that number and the job's output, which may be empty. A failed wait for the process is worse, because it reads as exit status 0. Please make a failing status check say in words how the job ended, along with its output, and count a failed wait as a failure. Cover the runner's endings with a quick case.

RunProgram reduces a whole run to one int. A nonzero rc from posix_spawn returns -1, passing the bound kills the child and returns -1, and a child ended by a signal also becomes -1, through the WIFEXITED test on the last line. These situations call for different investigations, yet the caller cannot tell them apart.

Both MainJob tests pass that int to ASSERT_EQ and stream the job's output after it. If the job crashes before printing anything, the message is a -1 and an empty text. If it hangs, the first test waits up to 600 seconds and the second up to 300 seconds for each kind of database, and the message still does not say that the bound was the reason. The information exists inside RunProgram and is thrown away on return.

There is also a real misreading in the loop. It continues while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose ending is unknown is reported as a success. This can happen when SIGCHLD is ignored in the environment the test inherits, since the child is then reaped without leaving a status. The first MainJob test expects exactly 0, so it would accept such a run.

I want the runner to return the status together with a short description, in a small struct called Ending. Distinct negative numbers such as -2 and -3 would be a smaller change, but a reader of the failure would have to look them up, and they could not carry the error text or the signal number. An output parameter for the text would also work, but both values are always produced together, so returning them together is simpler.

MainJobRun::Run can keep returning an int. The tests compare that number with 0 and 1, and those comparisons are right as they stand. Run stores the Ending in a member, and a new Report method puts the description in front of what Output returns. The two status assertions stream Report instead of the bare output, so the output is still there and only gains a first line. The description starts as "was not run", so Report is also sensible before any run.

With the present lines, a shell running "exit 7" gives 7, and one that sends itself SIGKILL gives -1. With the new lines the first gives status 7 and "exited with status 7", while the second gives -1 and a text beginning "was ended by signal 9", followed by the name from strsignal. A program that outlives a bound of 1 second gives -1 in both versions, but now also "was still running after 1 s and was killed". The status values for these endings therefore stay as they are.

For a failed start, posix_spawn returns the error number directly instead of setting errno, so strerror has to be given rc. The text includes the program's path, because a wrong path is the likeliest cause. For the failed wait I keep the result of waitpid in its own variable and check it before looking at status. That ending becomes -1 with "could not be waited for", which is the one deliberate change of a result.

Once that check has passed, waitpid has returned the child's pid. It is called without WUNTRACED or WCONTINUED, so the child has either exited or been ended by a signal. Testing WIFEXITED first and reading WTERMSIG otherwise therefore covers what remains. The timeout branch returns before that point, so the SIGKILL that the runner sends itself is described as a timeout and not as a signal from elsewhere.

The runner deserves a case of its own, because the MainJob tests only use the descriptions when something has already gone wrong. It needs no emulator: /bin/sh can exit with a chosen status, kill itself or sleep, and a path inside a fresh temporary folder serves as the missing program. For the slow program I use "exec sleep 30", so that the sleep replaces the shell and the kill reaches it, leaving no stray process behind. With a bound of 1 second this part costs little more than a second.

The case should pin the exact text for the exit and the timeout, since the runner composes both entirely. For the signal and the missing program it should check only the beginning, because the rest comes from the C library and may differ between systems or locales. I leave the failed wait out of the case, since provoking it means changing the signal disposition of the whole test process, which could disturb the other tests. The MainJob checks keep their expected statuses, so nothing they verify is loosened.

@@ -50,10 +50,16 @@
   return kNames.count(Lower(name)) != 0;
 }
 
+// How a run of a program ended.
+struct Ending {
+  int status = -1;                  // the exit status; -1 when it did not exit by itself
+  std::string how = "was not run";  // the same in words, for the message of a failing check
+};
+
 // Runs the program with the environment entries added and its output in a
-// file; its exit status, or -1 when it did not end within the bound.
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output,
-               std::chrono::seconds bound) {
+// file, and kills it when it has not ended within the bound.
+Ending RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& output,
+                  std::chrono::seconds bound) {
   std::vector<std::string> entries = env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -74,18 +80,23 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, "could not be started from " + args[0] + ": " + std::strerror(rc)};
   const auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was still running after " + std::to_string(bound.count()) + " s and was killed"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status was not filled in: it must not pass for an exit with 0.
+  if (waited < 0) return {-1, "could not be waited for"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+  const int number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
 }
 
 // The values of the secret-named query items of a request target.
@@ -144,15 +155,19 @@
   const fs::path& Home() const { return home_; }
   // The program's per-user data folder.
   fs::path DataFolder() const { return home_ / "data" / "Lumroa"; }
-  // Runs the job to its end (-1 when it has not ended within the bound).
+  // Runs the job to its end; its exit status, or -1 when it did not exit by
+  // itself within the bound.
   int Run(std::chrono::seconds bound) {
-    return RunProgram({LUMORA_MAINJOB, "--user", "demo", "--password", "demo123"},
-                      {"LUMORA_CONFIG_DIR=" + config_.string(), "XDG_DATA_HOME=" + (home_ / "data").string(),
-                       "XDG_CONFIG_HOME=" + (home_ / "config").string(), "TMPDIR=" + (home_ / "tmp").string(),
-                       "XDG_RUNTIME_DIR=" + (home_ / "runtime").string(), "HOME=" + home_.string()},
-                      output_, bound);
+    ending_ = RunProgram({LUMORA_MAINJOB, "--user", "demo", "--password", "demo123"},
+                         {"LUMORA_CONFIG_DIR=" + config_.string(), "XDG_DATA_HOME=" + (home_ / "data").string(),
+                          "XDG_CONFIG_HOME=" + (home_ / "config").string(), "TMPDIR=" + (home_ / "tmp").string(),
+                          "XDG_RUNTIME_DIR=" + (home_ / "runtime").string(), "HOME=" + home_.string()},
+                         output_, bound);
+    return ending_.status;
   }
   std::string Output() const { return ReadAll(output_); }
+  // How the last run ended, then the job's output.
+  std::string Report() const { return "the job " + ending_.how + "\n" + Output(); }
   // Every log line the job left.
   std::string Logs() const {
     std::string text;
@@ -168,7 +183,28 @@
   fs::path config_ = dir_.path() / "program" / "Config" / "orvane";
   fs::path home_ = dir_.path() / "home";
   fs::path output_ = dir_.path() / "job.out";
+  Ending ending_;
 };
+
+// The runner itself tells these endings of a program apart.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+  emu::testing::TempDir dir;
+  const auto run = [&dir](const std::string& program, const std::string& script, int bound) {
+    return RunProgram({program, "-c", script}, {}, dir.path() / "run.out", std::chrono::seconds(bound));
+  };
+  const Ending exited = run("/bin/sh", "exit 7", 60);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.how, "exited with status 7");
+  const Ending signalled = run("/bin/sh", "kill -KILL $$", 60);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.how.find("was ended by signal 9"), 0u) << signalled.how;
+  const Ending late = run("/bin/sh", "exec sleep 30", 1);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.how, "was still running after 1 s and was killed");
+  const Ending missing = run((dir.path() / "missing").string(), "exit 0", 60);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.how.find("could not be started from "), 0u) << missing.how;
+}
 
 TEST(MainJob, ItsLogsHoldNoWholeSessionSecret) {
   MainJobRun job;
@@ -176,7 +212,7 @@
   const fs::path home = job.Home();
   emu::Emulator& emulator = job.Emulator();
   const int status = job.Run(std::chrono::seconds(600));
-  ASSERT_EQ(status, 0) << job.Output();
+  ASSERT_EQ(status, 0) << job.Report();
 
   // What the service was sent: session headers and secret query items.
   std::set<std::string> secrets;
@@ -224,7 +260,7 @@
     if (c.kind == specialfile::Kind::kFifo) release.Add(db);
     const int status = job.Run(std::chrono::seconds(300));
     const std::string output = job.Output();
-    ASSERT_EQ(status, 1) << output;
+    ASSERT_EQ(status, 1) << job.Report();
     const std::string step = "[FAIL] upload the sample file into the default upload folder: the task database " +
                              db.string() + " is ";
     EXPECT_NE(output.find(step), std::string::npos) << output;
